The registry tests exercise text and numbers, but nothing stores a value as raw bytes with an explicit type, so a fault in binary storage would go unnoticed. Please cover binary values holding every possible byte, a value that changes type when it is replaced, and the buffer size rule for binary, number and default values. A read-only key should also be shown to refuse such a write without altering the stored type. Finally, check that a reader always gets a whole value while several threads keep replacing it. Existing checks stay as they are.

The tests describe their own scope in the opening comment: creating and opening keys, typed values, the default value and access modes, followed by the properties they check. Raw bytes are not in that list, and neither are buffer sizes. The registry header offers RegSetValueEx, which takes a type and a byte sequence, and it defines REG_BINARY beside REG_SZ and REG_DWORD. Nothing in these tests writes through that call, so the most general way of storing a value has no direct check.

The gap matters because of how the store works. Each key keeps its values in a text file, so arbitrary bytes must be represented in some safe form. Text and small numbers reach only part of that handling. A zero byte, a carriage return or a byte above 0x7F inside a binary value could be lost or cut short without any text case noticing.

I therefore want a payload that leaves no byte value to chance. A small helper, EveryByte, builds a string of 256 bytes from 0 to 255 in rising order. It uses push_back instead of a literal, because a literal converted from a plain char pointer would stop at the first zero. Two of the new cases need the same payload, so one function near the top of the namespace is better than two loops.

The first new case stores that payload as REG_BINARY under "Blob" and writes a text value into the same key. It then reads the payload back under the name "BLOB". It expects the type REG_BINARY and the identical 256 bytes. Reading after the second write is deliberate, because that write has to carry the binary value along when the values file is replaced.

The same case then looks at the type itself. It stores the four bytes 01 02 03 04 as REG_BINARY and asks for them with RegQueryDword. The header promises ERROR_UNSUPPORTED_TYPE for any type other than REG_DWORD, so having the right length must not be enough. When the same bytes are stored again as REG_DWORD, the lowest byte comes first and the expected number is 0x04030201.

A third write under that name stores the text "text" as REG_SZ. This shows that a replacement changes the type along with the data, and that RegQueryDword refuses the value again. I vary the case of the name between "Four" and "four", so that a replacement which wrongly added a second entry would show up as a stale type or a stale number.

The size rule needs its own case, because it differs by type. A text needs one byte more than its length for the terminating zero, whereas binary and number values need exactly their own bytes. With the 256-byte payload, a capacity of 255 must give ERROR_MORE_DATA and a capacity of 256 must succeed. For a number the same boundary lies between 3 and 4. An implementation that added the extra byte for every type would fail at 256 and at 4, and today no check here states that.

On the failing side I check both outputs. The type variable starts as REG_NONE and the data starts as "untouched", and both must still hold those values after two refused reads. The header also allows null output pointers, so the case asks for the type alone and then for mere presence, with an absent name giving ERROR_FILE_NOT_FOUND.

The read-only case already reads "Path" after the refused writes and expects "old". That compares the text but passes nullptr for the type. I extend it with a refused RegSetValueEx that would turn "Path" into a REG_BINARY value, then read both outputs and expect REG_SZ with "old". A second refused write goes to a name that does not exist, and that name must remain absent.

For the default value I use RegSetValue on a key that does not exist yet, since the header says the call creates the key when needed. The text is 259 characters long. RegQueryValue with a capacity of 259 must return ERROR_MORE_DATA and leave the output alone, and with 260 it must return the whole text. Replacing the text with "short" and reading it with a capacity of 6 then shows that the limit follows the current text. I also open the key above it, which should exist because creating a key creates its parents.

The last case concerns readers during replacement. The concurrency case just above it reads its values back only after the threads have finished, so it says nothing about what a reader gets in the meantime. The header states that writes rename a temporary file over the values file, so a reader should find either the old contents or the new ones. I let three threads replace one value 40 times each while the test thread reads it 40 times.

The payloads are chosen so that a mixture is recognisable. Thread 0 writes 1000 times 'a', thread 1 writes 2000 times 'b' and thread 2 writes 3000 times 'c'. A read that returns 2000 bytes of 'a', or 1500 bytes of 'b', matches none of them and fails. The value is stored once before the threads start, so every read has something to find and ERROR_SUCCESS is the only acceptable result.

Inside the reading loop I use EXPECT and not ASSERT. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable ends the process, which would hide the actual failure. After joining, the case reads a text value that the threads never touch and expects it to be intact, because each replacement rewrites the file it lives in. The reads may not overlap the writes on every run, so this case can miss a fault, but it should not fail without one.

I considered adding binary writes to the existing cases instead of writing new ones. That would mix several failures under one name and make the older checks harder to read, so only the read-only case grows, where the shared setup is exactly what I need. The opening comment gains raw bytes, buffer sizes and the reader property, so that it still describes what the tests cover. Everything new relies on calls the header declares, and no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the platform's registry emulation, which keeps keys under a folder chosen with
  * SetRegistryRoot. The fixture points that root at a fresh temporary folder for each test and
  * restores the previous root afterwards. The tests drive the Win32-style calls: creating and
- * opening keys, typed values, the default value and access modes. They check that names match
- * regardless of case, that key names cannot leave the root, that a subkey and its parent's values
- * file do not clash, and that writes from several threads or another process are all seen.
+ * opening keys, typed values, raw bytes, buffer sizes, the default value and access modes. They
+ * check that names match regardless of case, that key names cannot leave the root, that a subkey
+ * and its parent's values file do not clash, that writes from several threads or another process
+ * are all seen, and that a reader gets a whole value while others replace it.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace platform;
+
+// The 256 byte values in rising order: among them the zero, both line ends, '%' and all bytes
+// above 0x7F.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // SetRegistryRoot returns the root it replaces; the destructor puts that back so later tests see
 // nothing of this one's keys.
@@ -98,6 +107,36 @@
     EXPECT_EQ(RegDeleteValue(key, "Path"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, RawValuesRoundTripWithTheirType) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Game", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const std::string bytes = EveryByte();
+    ASSERT_EQ(RegSetValueEx(key, "Blob", REG_BINARY, bytes), ERROR_SUCCESS);
+    // This second write must carry the binary value along unchanged.
+    ASSERT_EQ(RegSetString(key, "Path", "C:\\Games"), ERROR_SUCCESS);
+
+    unsigned type = REG_NONE;
+    std::string data;
+    ASSERT_EQ(RegQueryValueEx(key, "BLOB", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, bytes);
+
+    // Four binary bytes have the size of a DWORD but are still not one.
+    const std::string four("\x01\x02\x03\x04", 4);
+    std::uint32_t number = 0;
+    ASSERT_EQ(RegSetValueEx(key, "Four", REG_BINARY, four), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryDword(key, "Four", &number), ERROR_UNSUPPORTED_TYPE);
+    // Replacing a value replaces its type too: the same bytes now read as a number, lowest first.
+    ASSERT_EQ(RegSetValueEx(key, "four", REG_DWORD, four), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryDword(key, "Four", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x04030201u);
+    ASSERT_EQ(RegSetValueEx(key, "Four", REG_SZ, "text"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryDword(key, "four", &number), ERROR_UNSUPPORTED_TYPE);
+    ASSERT_EQ(RegQueryValueEx(key, "four", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "text");
+}
+
 TEST_F(RegistryTest, TextNeedsRoomForItsZero) {
     RegKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "k", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -113,6 +152,33 @@
     EXPECT_EQ(data, "untouched");
 }
 
+TEST_F(RegistryTest, OtherTypesNeedOnlyTheirOwnBytes) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "k", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const std::string bytes = EveryByte();
+    ASSERT_EQ(RegSetValueEx(key, "Blob", REG_BINARY, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(key, "Number", 1), ERROR_SUCCESS);
+
+    // One byte short is refused, and neither the type nor the data is touched.
+    unsigned type = REG_NONE;
+    std::string data = "untouched";
+    EXPECT_EQ(RegQueryValueEx(key, "Blob", &type, &data, bytes.size() - 1), ERROR_MORE_DATA);
+    EXPECT_EQ(RegQueryValueEx(key, "Number", &type, &data, 3), ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(data, "untouched");
+    // The exact size is enough: only text has a terminating zero to make room for.
+    EXPECT_EQ(RegQueryValueEx(key, "Blob", &type, &data, bytes.size()), ERROR_SUCCESS);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(RegQueryValueEx(key, "Number", &type, &data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(data.size(), 4u);
+
+    // Either output may be left out, which also allows a plain test for presence.
+    EXPECT_EQ(RegQueryValueEx(key, "Blob", &type, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, "Absent", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, KeyOpenedForReadingRefusesWrites) {
     RegKey writer;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Game", KEY_ALL_ACCESS, &writer), ERROR_SUCCESS);
@@ -129,6 +195,14 @@
     std::string data;
     ASSERT_EQ(RegQueryValueEx(reader, "Path", nullptr, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, "old");
+    // The call with an explicit type is refused too: "Path" keeps its type and no "Blob" appears.
+    EXPECT_EQ(RegSetValueEx(reader, "Path", REG_BINARY, "new"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueEx(reader, "Blob", REG_BINARY, "new"), ERROR_ACCESS_DENIED);
+    unsigned type = REG_NONE;
+    ASSERT_EQ(RegQueryValueEx(reader, "Path", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "old");
+    EXPECT_EQ(RegQueryValueEx(reader, "Blob", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
     RegKey closed;
     // A RegKey that was never opened gives ERROR_INVALID_HANDLE.
@@ -156,6 +230,25 @@
     // RegQueryValueEx under "" as REG_SZ.
     ASSERT_EQ(RegQueryValueEx(key, "", &type, &text), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+}
+
+TEST_F(RegistryTest, DefaultValueNeedsRoomForItsZero) {
+    const std::string subKey = "CLSID\\Player\\InprocServer32";
+    const std::string path(259, 'x');
+    // The key does not exist yet: RegSetValue makes it and the keys above it.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, subKey, path), ERROR_SUCCESS);
+    RegKey parent;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\Player", KEY_READ, &parent), ERROR_SUCCESS);
+
+    std::string text = "untouched";
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, subKey, &text, path.size()), ERROR_MORE_DATA);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, subKey, &text, path.size() + 1), ERROR_SUCCESS);
+    EXPECT_EQ(text, path);
+    // The limit follows the current text: five characters and the zero fit in 6.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, subKey, "short"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, subKey, &text, 6), ERROR_SUCCESS);
+    EXPECT_EQ(text, "short");
 }
 
 TEST_F(RegistryTest, KeyNamesStayInsideTheRoot) {
@@ -231,6 +324,40 @@
     }
 }
 
+// Three threads keep replacing one value while this one reads it. Each payload has a length and a
+// letter of its own, so a cut or mixed value equals none of them.
+TEST_F(RegistryTest, ReadersGetAWholeValueWhileItIsReplaced) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 40;
+    const auto payload = [](int t) {
+        return std::string(static_cast<std::size_t>(1000 * (t + 1)), static_cast<char>('a' + t));
+    };
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Shared", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, "Owner", "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Blob", REG_BINARY, payload(0)), ERROR_SUCCESS);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &payload] {
+            RegKey writer;
+            EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", KEY_ALL_ACCESS, &writer), ERROR_SUCCESS);
+            for (int r = 0; r < kRounds; ++r) {
+                EXPECT_EQ(RegSetValueEx(writer, "Blob", REG_BINARY, payload(t)), ERROR_SUCCESS);
+            }
+        });
+    }
+    std::string data;
+    for (int r = 0; r < kRounds; ++r) {
+        // No ASSERT before the join: it would return while the threads are still running.
+        EXPECT_EQ(RegQueryValueEx(key, "Blob", nullptr, &data), ERROR_SUCCESS);
+        EXPECT_TRUE(data == payload(0) || data == payload(1) || data == payload(2)) << data.size();
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(RegQueryValueEx(key, "Owner", nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, "kept");
+}
+
 TEST_F(RegistryTest, ValuesWrittenByAnotherProcessAreRead) {
     // The child writes on its own and reports only by exit code. _exit skips the exit handlers and
     // static destructors it inherited from the test process; the parent then opens the key anew
